The window state tests put a geometry into the cell by hand and check the planning functions alone. They never drive the move/resize handler or the code that places the window at start, so a wrong scale conversion or a missed centring there goes unnoticed.

Please cover both against a stand-in for the desktop shell:
- what a normal window records;
- that minimised, maximised or hidden windows and failed queries leave the last geometry alone;
- that a recorded window comes back at the next start;
- that an unusable saved geometry leads to fitting and centring.

The existing checks must stay as strict as they are.

The save tests fill the cell themselves with 1280 × 800 at 40, 60 and then look at window.json. That proves the step from the cell to the file, but nothing about how the geometry gets into the cell. The restore tests call `plan_restore` and the fit test calls `plan_fit`, so they check decisions and not whether anybody acts on them. Two functions join these parts in the running program, `on_main_window_event` and `restore_main_window`, and these tests call neither.

That gap matters because the joining code handles the units. The shell reports `inner_size` in physical pixels, while `WindowGeometry` keeps the size logical and the position physical. If the handler forgets to divide by the scale, or divides the position too, every present check still passes, because the geometry they save never went through the handler. The same holds for a start that computes a fit and then forgets to centre the window.

Both functions take a `platform::Shell&`, and that is an abstract class, so the natural way in is a small fake derived from it. The alternative is to run a real backend, but that needs a display, and a test could not easily make one query fail. A fake lets each test say what the window looks like and read back what was requested of it.

I want the fake to stay dumb. It holds one monitor, a size, a position and three flags, and it stores the last requested size and position and whether `center` was called. Its `scale_factor` comes from that same monitor, so a test cannot give the window one scale and its monitor another by accident. The remaining methods of the interface have to exist because they are pure virtual, but they only return success, false or zero, or run the posted job at once.

Failures need one more knob. The contract of the handler is that any failed query records nothing, and six queries return a `Result`: the three state flags, the outer position, the inner size and the scale. I let the fake hold the name of one query that answers with an error. One small template compares that name and returns either the error or the value, which is shorter than six optional errors.

For the positive case I choose a scale other than 1, since at scale 1 physical and logical sizes are equal and a missing division is invisible. A window of 1770 × 1080 physical pixels at 150, 90 on a monitor with scale 1.5 has a logical size of 1180 × 720. Both divisions are exact, so the test can compare the saved bytes literally: x 150, y 90, width 1180.0, height 720.0. A handler that skipped the division would write 1770.0 and 1080.0, and one that scaled the position would write an x of 100. The present tests notice neither mistake. I run this for both `moved` and `resized` with a fresh cell each time, because either event may be the first one that arrives.

The same test can continue into the next start, because the file it needs has just been written. On the same monitor the saved window fits, so the requested size is 1180 × 720 and the requested position is 150, 90. This closes the loop across two program runs, which separate checks of each half cannot do: both halves could agree with their own tests and still disagree on a unit.

A second start on a monitor of 1024 × 700 at scale 1 shows that the restore really goes through the planning step. The saved window overlaps that monitor by 874 pixels, far more than it needs, so it is usable. Its size is held to the monitor less 8, which gives 1016 × 692, and the position is then pulled in to 8, 8. Code that simply passed the saved numbers on would request 1180 × 720 at 150, 90 and fail here.

The negative cases are easy to write so that they prove nothing. If the fake's window had the same geometry as the filled cell, an unwanted record would leave the cell looking untouched. The fake's default window is therefore 1180 × 720 at 100, 50, while the filled cell holds 1280 × 800 at 40, 60. I also start from an empty cell in each case, since a handler could keep an old value correctly and still create a first one from a minimised window.

At start there are several ways to have no usable geometry: no config folder at all, a folder without window.json, a file with a missing key, and a readable file whose window lies off the monitor. All of them should behave alike, so one loop over the folders serves them. For the last case I use x -1500 with a width of 1180, which puts the right edge at -320, outside a monitor that begins at 0. Each broken file gets its own folder, so no case depends on what the previous one left behind.

Each of those folders is tried on two monitors. On 1024 × 700 the current 1180 × 720 window is too large, so the start must request 1016 × 692 and centre it, without requesting a position. On 1920 × 1040 the window already fits, and the comment on `plan_fit` says that it is then not centred either. Checking only the small monitor would let a start that always centres the window pass.

I deliberately leave the order of the requests out of the checks. The interface comments do not promise that the size is set before the position, and the fake stores values and not a sequence, so a harmless reordering does not break the tests. My expectations come from the declared contracts, and both functions probably meet them as they stand, but running the tests still has to confirm that.

Some values now have more users. The 1920 × 1040 monitor is defined separately in the restore table and in the fit test, and the fake needs it as well, so I move it to namespace scope under its present name `full_hd` and the rows that use it stay as they are. The geometry 1280 × 800 at 40, 60 and its exact bytes also become shared constants, because the save tests, the restore test and the negative cases all rely on that pair. The save tests compare with the same literal text as before, so they lose no strictness.

In the test with the links and FIFOs, the local `saved` string goes away in favour of the shared bytes, and the comparison after the forked save uses them. The poisoned cell keeps its complete geometry, so the absence of window.json there still depends on the poison mark alone. The opening comment has to mention recording too, since the tests then cover more than the bytes and the placement, and `platform/shell.h` is included directly because the fake derives from a class it declares.

@@ -1,4 +1,4 @@
-// window.json bytes, and where a saved window goes at the next start.
+// window.json bytes, what window events record, and where a saved window goes at the next start.
 #include "app/window_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 
+#include "platform/shell.h"
 #include "support/forked.h"
 #include "support/temp_dir.h"
 
@@ -16,6 +17,73 @@
 namespace {
 
 using platform::Monitor;
+using platform::WindowEvent;
+
+const Monitor full_hd{1, 0, 0, 1920, 1040};
+
+// One geometry and its exact bytes in window.json, for the tests that save it or start from it.
+const WindowGeometry recorded{1280, 800, 40, 60};
+const std::string recorded_bytes = R"({"x":40,"y":60,"width":1280.0,"height":800.0})";
+
+// A shell without a toolkit: a test sets what the queries answer and reads back what was requested
+// of the window.
+class FakeShell : public platform::Shell {
+ public:
+  Monitor screen = full_hd;
+  platform::Size size{1180, 720};
+  platform::Point position{100, 50};
+  bool minimized = false, maximized = false, visible = true;
+  std::string failing;  // the name of the query that answers with an error
+
+  std::optional<Fit> requested_size;
+  std::optional<platform::Point> requested_position;
+  bool centred = false;
+
+  bool has_window() override { return true; }
+  Result<bool> is_minimized() override { return answer("is_minimized", minimized); }
+  Result<bool> is_maximized() override { return answer("is_maximized", maximized); }
+  Result<bool> is_visible() override { return answer("is_visible", visible); }
+  Result<platform::Point> outer_position() override { return answer("outer_position", position); }
+  Result<platform::Size> inner_size() override { return answer("inner_size", size); }
+  Result<double> scale_factor() override { return answer("scale_factor", screen.scale); }
+  std::vector<Monitor> monitors() override { return {screen}; }
+  std::optional<Monitor> current_monitor() override { return screen; }
+  Status set_inner_size(double width, double height) override {
+    requested_size = Fit{width, height};
+    return {};
+  }
+  Status set_outer_position(std::int32_t x, std::int32_t y) override {
+    requested_position = platform::Point{x, y};
+    return {};
+  }
+  Status center() override {
+    centred = true;
+    return {};
+  }
+
+  // The rest of the interface plays no part in these tests.
+  int run(const platform::ShellConfig&, platform::ShellCallbacks) override { return 0; }
+  void post(std::function<void()> job) override { job(); }
+  void exit(int) override {}
+  void emit(const std::string&, platform::Json) override {}
+  Status show() override { return {}; }
+  Status unminimize() override { return {}; }
+  Status focus() override { return {}; }
+  Status hide_to_tray() override { return {}; }
+  void set_memory_target(int) override {}
+  Status create_tray(const std::string&, const std::string&,
+                     const std::vector<platform::TrayMenuItem>&) override { return {}; }
+  bool has_tray(const std::string&) override { return false; }
+  Status set_tray_visible(bool) override { return {}; }
+  bool tray_host_available() override { return false; }
+
+ private:
+  template <class T>
+  Result<T> answer(std::string_view query, T value) const {
+    if (query == failing) return fail("no answer");
+    return value;
+  }
+};
 
 // Saved lists width and height first, while the file starts with x and y. Sizes always carry a
 // fraction or an exponent, so 1180 becomes 1180.0 and 1e21 becomes 1e+21; positions are plain
@@ -70,7 +138,6 @@
 TEST(WindowRestore, Table) {
   // A monitor is scale, x, y, width, height in physical pixels. Saved and Placement are width,
   // height, x, y, with the size logical and the position physical.
-  const Monitor full_hd{1, 0, 0, 1920, 1040};
   struct Case {
     const char* name;
     Saved saved;
@@ -132,8 +199,54 @@
   EXPECT_EQ(got->x, 2560 - 2548);
 }
 
+void expect_requested(const FakeShell& shell, const WindowGeometry& want) {
+  ASSERT_TRUE(shell.requested_size);
+  EXPECT_DOUBLE_EQ(shell.requested_size->width, want.width);
+  EXPECT_DOUBLE_EQ(shell.requested_size->height, want.height);
+  ASSERT_TRUE(shell.requested_position);
+  EXPECT_EQ(shell.requested_position->x, want.x);
+  EXPECT_EQ(shell.requested_position->y, want.y);
+  EXPECT_FALSE(shell.centred);
+}
+
+TEST(WindowRestore, TheSavedGeometryIsRequested) {
+  test::TempDir dir;
+  dir.write("window.json", recorded_bytes);
+  FakeShell shell;
+  restore_main_window(shell, dir.path());
+  expect_requested(shell, recorded);
+}
+
+TEST(WindowRestore, WithoutAUsableGeometryTheWindowIsFitted) {
+  test::TempDir dir;
+  // No folder, no file, a file without a height, and a window that lies off the monitor.
+  const std::vector<std::optional<std::filesystem::path>> folders = {
+      std::nullopt,
+      dir.path(),
+      dir.write("broken/window.json", R"({"x":40,"y":60,"width":1280.0})").parent_path(),
+      dir.write("far/window.json", R"({"x":-1500,"y":100,"width":1180.0,"height":720.0})").parent_path(),
+  };
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder ? folder->string() : std::string("no folder"));
+    FakeShell small;
+    small.screen = {1, 0, 0, 1024, 700};
+    restore_main_window(small, folder);
+    ASSERT_TRUE(small.requested_size);
+    EXPECT_DOUBLE_EQ(small.requested_size->width, 1016);
+    EXPECT_DOUBLE_EQ(small.requested_size->height, 692);
+    EXPECT_FALSE(small.requested_position);
+    EXPECT_TRUE(small.centred);
+
+    // Here the window fits as it is, and then it is not centred either.
+    FakeShell large;
+    restore_main_window(large, folder);
+    EXPECT_FALSE(large.requested_size);
+    EXPECT_FALSE(large.requested_position);
+    EXPECT_FALSE(large.centred);
+  }
+}
+
 TEST(WindowFit, OnlyAChangedSizeIsReported) {
-  const Monitor full_hd{1, 0, 0, 1920, 1040};
   // 1180 × 720 is within 1912 × 1032, so there is no new size and the caller has nothing to
   // request.
   EXPECT_FALSE(plan_fit(full_hd, {1180, 720}));
@@ -149,18 +262,77 @@
   EXPECT_DOUBLE_EQ(tiny_screen->height, 600);
 }
 
+TEST(WindowRecord, ANormalWindowComesBackAtTheNextStart) {
+  for (WindowEvent event : {WindowEvent::moved, WindowEvent::resized}) {
+    SCOPED_TRACE(event == WindowEvent::moved ? "moved" : "resized");
+    test::TempDir dir;
+    FakeShell shell;
+    shell.screen = {1.5, 0, 0, 2560, 1400};
+    shell.size = {1770, 1080};
+    shell.position = {150, 90};
+    WindowGeometryCell cell;
+    on_main_window_event(shell, cell, event);
+    save_window_state(cell, dir.path());
+    // The size is divided by 1.5, and the position stays physical.
+    EXPECT_EQ(test::read_file(dir / "window.json"), R"({"x":150,"y":90,"width":1180.0,"height":720.0})");
+
+    FakeShell same_monitor;
+    same_monitor.screen = shell.screen;
+    restore_main_window(same_monitor, dir.path());
+    expect_requested(same_monitor, {1180, 720, 150, 90});
+
+    // Held to the monitor less 8, and pulled in: 1024 - 1016 = 8 and 700 - 692 = 8.
+    FakeShell smaller_monitor;
+    smaller_monitor.screen = {1, 0, 0, 1024, 700};
+    restore_main_window(smaller_monitor, dir.path());
+    expect_requested(smaller_monitor, {1016, 692, 8, 8});
+  }
+}
+
+TEST(WindowRecord, OtherStatesAndFailedQueriesRecordNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeShell&)> change;
+  };
+  std::vector<Case> cases = {
+      {"minimised", [](FakeShell& shell) { shell.minimized = true; }},
+      {"maximised", [](FakeShell& shell) { shell.maximized = true; }},
+      {"hidden", [](FakeShell& shell) { shell.visible = false; }},
+  };
+  for (const char* query :
+       {"is_minimized", "is_maximized", "is_visible", "outer_position", "inner_size", "scale_factor"}) {
+    cases.push_back({query, [query](FakeShell& shell) { shell.failing = query; }});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeShell shell;
+    c.change(shell);
+    WindowGeometryCell empty;
+    on_main_window_event(shell, empty, WindowEvent::resized);
+    EXPECT_FALSE(empty.lock()->has_value());
+
+    // The fake's window differs from this geometry, so a wrong record would show.
+    WindowGeometryCell filled;
+    *filled.lock() = recorded;
+    on_main_window_event(shell, filled, WindowEvent::resized);
+    const std::optional<WindowGeometry> kept = *filled.lock();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(write_window_state(*kept), recorded_bytes);
+  }
+}
+
 TEST(WindowSave, WritesOnlyWhatWasRecorded) {
   test::TempDir dir;
   WindowGeometryCell cell;
   save_window_state(cell, dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / "window.json")) << "nothing recorded, nothing written";
 
-  *cell.lock() = WindowGeometry{1280, 800, 40, 60};
+  *cell.lock() = recorded;
   // The folder "new" does not exist yet; the save has to create it.
   save_window_state(cell, dir.path() / "new");
   std::ifstream in(dir / "new" / "window.json");
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(bytes, R"({"x":40,"y":60,"width":1280.0,"height":800.0})");
+  EXPECT_EQ(bytes, recorded_bytes);
   EXPECT_FALSE(std::filesystem::exists(dir / "new" / "window.json.tmp"));
 
   save_window_state(cell, std::nullopt);  // no folder: nothing to do, no crash
@@ -171,8 +343,7 @@
 TEST(WindowSave, NeverWritesThroughALinkOrIntoAFifo) {
   test::TempDir dir;
   WindowGeometryCell cell;
-  *cell.lock() = WindowGeometry{1280, 800, 40, 60};
-  const std::string saved = R"({"x":40,"y":60,"width":1280.0,"height":800.0})";
+  *cell.lock() = recorded;
   const std::function<void(const std::filesystem::path&)> places[] = {
       [&](const std::filesystem::path& file) { std::filesystem::create_symlink(dir.write("outside", "outside"), file); },
       [&](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
@@ -192,7 +363,7 @@
         return std::string("returned");
       }, std::chrono::seconds(10));
       EXPECT_EQ(done, "returned");
-      EXPECT_EQ(test::read_file(config / "window.json"), saved);
+      EXPECT_EQ(test::read_file(config / "window.json"), recorded_bytes);
       // symlink_status does not follow a link, so a link still standing at window.json would show
       // here, even if it led to a regular file.
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(config / "window.json")));
@@ -211,7 +382,7 @@
 TEST(WindowSave, APoisonedCellIsNotSaved) {
   test::TempDir dir;
   WindowGeometryCell cell;
-  *cell.lock() = WindowGeometry{1280, 800, 40, 60};
+  *cell.lock() = recorded;
   // The guard is destroyed while the exception unwinds, and that marks the cell as poisoned. The
   // geometry in it is complete, so only the mark can keep the save from writing it.
   try {
